Two of the registry text checks can pass while the behaviour they guard is broken. A continuation line of a long hex list that has lost its indent goes unnoticed, and a refusal of an over-deep key that reports no line or message can be hidden by the previous depth's report. Both faults should make the tests fail, because such checks give false confidence.

The loop over the formatted hex list looks at indentation only inside `if (line.front() == ' ')`. The check is therefore conditional on the very property it should establish: a line that begins with a space must have exactly two, but a line that begins with a hex digit is never examined. Take a writer that emits `16,17,18,\` directly after a line ending in a backslash. Today `line.front()` is `'1'`, the block is skipped, the length is fine, the ending `,\` is accepted, and the test passes. The parse that follows probably does not help, since the reader is meant to accept looser files than the writer produces. The header promises a two-space indent, so this test should hold the writer to it.

What decides whether a line must be indented is the line before it, so I carry that in a `continuation` flag, set when a line ends in a backslash. Each line's first non-space character must then be at index 2 for a continuation and at index 0 otherwise. For the example above, `find_first_not_of(' ')` gives 0 where 2 is expected, and the test fails. The opening line starts with the quoted name, so it gives 0 and passes. Three spaces give 3 and still fail, so the existing strictness is kept. I considered simply requiring two spaces on every line after the first, but the flag also catches an indented line whose predecessor forgot its backslash.

The same flag answers one more question after the loop. If it is still true when the blank line is reached, the list stops on a line that promises more. Expecting it to be false states that where the layout is checked, instead of leaving it to the later parse. The length limit, the accepted line endings and the count of more than 30 continuations stay as they are.

The depth check has a similar hole. Its loop passes the same `error` object to both parses, so whatever the 513-level refusal writes is still there for the 200000-level one. Suppose the second parse returns false but fills nothing in. The assertions then read line 2 and "bad key name" left from the first parse, and pass. With a new `RegistryTextError` in each iteration, the same fault leaves `line` at its default 0 and `message` empty, so both assertions fail. I call it `refusal` so that it does not shadow the outer `error`. Resetting the shared object at the top of the loop would work too, but a local one cannot be forgotten.

The header says that a failed parse fills in its error and that continuation lines get a two-space indent, so a correct implementation should satisfy the stricter checks. I also add `depth` to the message assertion's output, so that a failure there tells which of the two depths caused it.

@@ -142,21 +142,23 @@
     size_t start = text.find("\"" + name + "\"=hex:");
     ASSERT_NE(start, std::string::npos);
     int continued = 0;
+    // Whether the line before ended in a backslash, which makes the current line a continuation.
+    bool continuation = false;
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
       std::string line = text.substr(start, end - start);
       // A blank line ends the value's block, since keys are separated by blank lines.
       if (line.empty()) break;
       EXPECT_LE(line.size(), 80u) << line;
-      if (line.back() == '\\') {
+      // A continuation line starts with exactly two spaces, the value's first line with none. The
+      // line before decides which is due, so a continuation that lost its indent fails too.
+      EXPECT_EQ(line.find_first_not_of(' '), continuation ? 2u : 0u) << line;
+      continuation = line.back() == '\\';
+      if (continuation) {
         EXPECT_TRUE(line.ends_with(",\\") || line.ends_with("=hex:\\")) << line;
         ++continued;
       }
-      if (line.front() == ' ') {
-        // Continuation lines start with exactly two spaces: the first non-space among the first
-        // three characters is at index 2.
-        EXPECT_EQ(line.substr(0, 3).find_first_not_of(' '), 2u) << line;
-      }
     }
+    EXPECT_FALSE(continuation) << "the last line of the list promises another";
     EXPECT_GT(continued, 30);
 
     RegistryHive again(HiveRoot::kLocalMachine);
@@ -272,9 +274,12 @@
 
   for (size_t depth : {513u, 200000u}) {
     RegistryHive hive(HiveRoot::kLocalMachine);
-    EXPECT_FALSE(ParseRegistryText(line_of_depth(depth), hive, error)) << depth;
-    EXPECT_EQ(error.line, 2) << depth;
-    EXPECT_NE(error.message.find("bad key name"), std::string::npos) << error.message;
+    // New for each depth: a refusal that reports nothing must not pass on the previous one's report.
+    RegistryTextError refusal;
+    EXPECT_FALSE(ParseRegistryText(line_of_depth(depth), hive, refusal)) << depth;
+    EXPECT_EQ(refusal.line, 2) << depth;
+    EXPECT_NE(refusal.message.find("bad key name"), std::string::npos)
+        << depth << " gave: " << refusal.message;
   }
 }
 
